The Dropdown Menu page spells out the same sequence for each of its eight menu examples: open a section with the row layout, write one sample, drop its result, close the layout and the section. The opening and the matching end call have to be paired by hand in every copy, and the comments ask people to add an example by copying a group. Please state that sequence once, so that each menu example gives just its heading, its description and its sample. The HTML must stay the same, and the keyboard section keeps its different structure.

The body of `content` repeats one group of three calls eight times. Each group calls `demo_frame::section` with a heading, a description and `kRow`, then calls one function from `samples` with its result cast to void, then calls `demo_frame::layout_section_end`. Only the heading, the description and the sample differ between groups. The remaining parts are identical, so a reader has to compare eight copies to confirm that no group deviates.

The repetition also carries a rule that nothing enforces. The comment on `kRow` says that every section using it must be closed with `layout_section_end`, and the keyboard section shows the other valid pairing, which is no layout argument and `section_end`. Both forms of `demo_frame::section` compile, so a copied group that loses `kRow`, or that ends with the wrong call, still builds. The result would be one `</div>` too many or too few, and a browser repairs that silently in ways that are awkward to trace.

I want the pairing to exist in one place. A small function template in the anonymous namespace, `sample_section`, takes the context, the heading, the description and the sample. It opens the section with `kRow`, runs the sample and closes the layout. It sits directly below `kRow`, because after this change it is the only code that uses the constant, and the comment on `kRow` can then say who opens and closes the box instead of placing a duty on every section.

The sample is passed as a function pointer of type `qovi_core::RenderResult (*)(qovi_core::web::WebContext<W>&)`. All eight samples are function templates over the writer with exactly that signature, so `samples::basic<W>` names the right instance inside `content`. `W` can be deduced from the context argument, so the calls need no explicit template argument on `sample_section` itself. Since `RenderResult` is now spelled out in this source, I include `qovi_core/src/error.hpp` directly rather than rely on another header to bring it in.

I considered a constant table of headings, descriptions and samples with a loop over it. The sample pointers depend on `W`, so the table would have to be a variable template or a local array with its own entry type, which is more machinery than eight short calls justify. The calls also keep the page readable in document order. Another option is a generic callable parameter with a lambda at each call, but that would put the context call and the void cast back into every section. Moving the helper into `demo_frame` could be worth discussing if other pages repeat the same shape, but that reaches beyond this page.

Take the Basic section as an example. At present it calls `section` with "Basic", "A simple dropdown menu with items." and `kRow`, whose value is "flex items-center gap-4", then `samples::basic(cx)`, then `layout_section_end`. With the helper, `sample_section` receives the same two texts and `samples::basic<W>`, and it makes the same three calls with the same arguments in the same order. The bytes written are therefore identical. The Full Example section works the same way with `samples::account<W>`. Its long description stays split into two adjacent literals, which the compiler joins as before.

The handling of results needs care. Every group discards the sample's `RenderResult` today, so a sample that reports an error does not stop the page, and its section is still closed. `sample_section` keeps the explicit void cast and closes the section afterwards in every case. Returning the status from the helper would invite a different policy, and `content` returns void, so it would have nowhere to pass the status on to.

The Keyboard Navigation section does not go through the helper. Its key list stands directly in the panel, it opens no inner layout, and it ends with `section_end`. Bending the helper to cover it would need an optional layout and a second kind of content for a single caller. I only reword its comment, so that it explains why this section differs from the calls above it. The comment above `content` changes too, because its advice to copy a group of three calls would no longer be true.

Nothing changes for callers. `content` keeps its name and signature, and `sample_section` has internal linkage through the anonymous namespace. It is instantiated implicitly wherever `content` is, so it needs no instantiation line of its own.

A test should pin down that the rendered page is byte-for-byte the same before and after, for both writers that the context is used with on this page, `ByteBuf` and `PageWriter`. If a full comparison is too rigid, checking that the nine section headings appear in their present order and that opening and closing `div` and `section` tags balance would catch the mistakes this refactor could introduce. Swapping two samples is the other likely slip, so each heading should also be checked against its own menu, for instance "With Radio Items" against the radio sample.

@@ -6,6 +6,7 @@
 
 #include "qovi_catalog/src/pages/demo_frame.hpp"
 #include "qovi_catalog/src/pages/page.hpp"
+#include "qovi_core/src/error.hpp"
 #include "qovi_ui/src/components/dropdown_menu/dropdown_menu_samples.hpp"
 
 namespace qovi_catalog::pages::dropdown_menu {
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Layout classes shared by the eight menu sections, so each of them must be closed with
-// layout_section_end.
+// Layout classes shared by the eight menu sections; sample_section opens the box that has them
+// and closes it again.
 constexpr std::string_view kRow = "flex items-center gap-4";
+
+// One menu section: its heading and description, then one sample in a kRow box. The sample's
+// result is dropped, so the section is closed whatever the sample reports.
+template <class W>
+void sample_section(qovi_core::web::WebContext<W>& cx, std::string_view heading, std::string_view description,
+                    qovi_core::RenderResult (*sample)(qovi_core::web::WebContext<W>&)) {
+  demo_frame::section(cx, heading, description, kRow);
+  (void)sample(cx);
+  demo_frame::layout_section_end(cx);
+}
 
 // This table is text for the reader and binds no keys. If the menu's keyboard behaviour changes,
 // the entries have to be changed by hand.
@@ -31,51 +42,27 @@
 
 }  // namespace
 
-// Eight sections follow one pattern: open with kRow, write one sample, close the layout. The ninth
-// holds a key list and differs in both its opening and its end call. A new menu example can be
-// added by copying any of the first eight groups of three calls.
+// Eight sections show one sample each through sample_section. The ninth holds a key list and makes
+// its own opening and end calls. A new menu example is one more sample_section call.
 template <class W>
 void content(qovi_core::web::WebContext<W>& cx) {
   demo_frame::header(cx, "Dropdown Menu",
                      "Displays a menu to the user - such as a set of actions or functions - triggered by a button.");
 
-  demo_frame::section(cx, "Full Example (pelrix/ui style)",
-                      "A comprehensive dropdown menu matching pelrix/ui's demo, with groups, submenus, shortcuts, and "
-                      "disabled items.",
-                      kRow);
-  (void)samples::account(cx);
-  demo_frame::layout_section_end(cx);
+  sample_section(cx, "Full Example (pelrix/ui style)",
+                 "A comprehensive dropdown menu matching pelrix/ui's demo, with groups, submenus, shortcuts, and "
+                 "disabled items.",
+                 samples::account<W>);
+  sample_section(cx, "Basic", "A simple dropdown menu with items.", samples::basic<W>);
+  sample_section(cx, "With Icons", "Menu items can include icons.", samples::icons<W>);
+  sample_section(cx, "With Checkboxes", "Menu items can be checkboxes for toggling options.", samples::checkboxes<W>);
+  sample_section(cx, "With Radio Items", "Use radio items for single-selection options.", samples::radios<W>);
+  sample_section(cx, "With Submenus", "Dropdown menus can have nested submenus.", samples::submenus<W>);
+  sample_section(cx, "With Groups", "Group related items together with labels.", samples::groups<W>);
+  sample_section(cx, "Disabled Items", "Menu items can be disabled.", samples::disabled_items<W>);
 
-  demo_frame::section(cx, "Basic", "A simple dropdown menu with items.", kRow);
-  (void)samples::basic(cx);
-  demo_frame::layout_section_end(cx);
-
-  demo_frame::section(cx, "With Icons", "Menu items can include icons.", kRow);
-  (void)samples::icons(cx);
-  demo_frame::layout_section_end(cx);
-
-  demo_frame::section(cx, "With Checkboxes", "Menu items can be checkboxes for toggling options.", kRow);
-  (void)samples::checkboxes(cx);
-  demo_frame::layout_section_end(cx);
-
-  demo_frame::section(cx, "With Radio Items", "Use radio items for single-selection options.", kRow);
-  (void)samples::radios(cx);
-  demo_frame::layout_section_end(cx);
-
-  demo_frame::section(cx, "With Submenus", "Dropdown menus can have nested submenus.", kRow);
-  (void)samples::submenus(cx);
-  demo_frame::layout_section_end(cx);
-
-  demo_frame::section(cx, "With Groups", "Group related items together with labels.", kRow);
-  (void)samples::groups(cx);
-  demo_frame::layout_section_end(cx);
-
-  demo_frame::section(cx, "Disabled Items", "Menu items can be disabled.", kRow);
-  (void)samples::disabled_items(cx);
-  demo_frame::layout_section_end(cx);
-
-  // No kRow here: the key list stands directly in the panel instead of being an item of a flex
-  // row. With no inner layout opened, the section ends with section_end.
+  // Not a sample_section: the key list stands directly in the panel instead of being an item of a
+  // flex row. With no inner layout opened, the section ends with section_end.
   demo_frame::section(cx, "Keyboard Navigation", "Dropdown menus support full keyboard navigation:");
   demo_frame::key_list(cx, kKeys);
   demo_frame::section_end(cx);
